Matching and replacing do more work than well-formed input needs. `matches`, `search` and `replaceAll` copy their whole text before the engine sees it, even when that text is already valid UTF-8. `replaceAll` also prepares its template and fills an oversized output buffer when there is nothing to replace. This matters because redaction passes each text through a series of rules, and a rule often finds nothing. Valid text should be matched without being copied first, and a replacement without a match should cost little more than the search. Results, repair of ill-formed text and error messages must stay as they are.

All three text operations open with `unicode::sanitize(text)`, which returns a new `std::string`. The engine runs with `PCRE2_NO_UTF_CHECK`, so it must be given valid UTF-8, and sanitizing unconditionally guarantees that. The price is an allocation and a full copy per call, although for a well-formed text the copy holds the same bytes as the original.

`replaceAll` pays more than the other two. It also sanitizes the template, then builds `out` with one and a half times the text size plus 64 bytes, all zero-filled, and only then calls `pcre2_substitute`. When nothing matches, that call returns zero and has merely copied the text into the buffer. The redaction code runs `replaceAll` once per rule and feeds each result into the next rule, so a clean text probably goes through this whole sequence many times.

The first part of the remedy is to copy only when a repair is needed. `unicode::isValid` answers that question without producing a string. I put the decision into a small type, `ValidText`, whose `view` refers either to the caller's bytes or to its own `repaired` string. The view of a well-formed text is safe because the caller's argument outlives the call and nothing keeps the view afterwards. Copying a `ValidText` would leave its view pointing into another object, so I delete the copy operations.

I make `run` take a `ValidText` instead of a `std::string_view`. At present a comment tells callers to sanitize first, and the compiler cannot check that. Once the engine may read the caller's own memory, I want that rule expressed in the type, because forgetting it would mean undefined behaviour. The constructor is explicit, so a raw view cannot slip in by conversion. This relies on `isValid` rejecting exactly what `sanitize` would replace, including surrogates and overlong forms. The header's wording suggests that it does, but it still has to be checked.

Reading the caller's view directly brings in one new hazard. A default-constructed `std::string_view` has a null data pointer, whereas the string returned by `sanitize` never does. Some PCRE2 releases reject a null subject even when its length is zero, so a call that works today could start to throw. I therefore let `units` substitute an empty literal for a null pointer, which covers the template as well as the text.

The second part is to ask whether there is a match before preparing any output. `replaceAll` calls `run` first and, on a non-match, returns the viewed text as a string. That is the same result as today, since a substitution without a match leaves the sanitized text unchanged. The template is validated only after a match is known, so a call with nothing to replace does not look at it. PCRE2 expands the template only when it has a match to replace, so a template naming a missing group still fails only for a text that matches.

Take the text "no pairs here" with the template "$2:$1", for a pattern that does not match it. Today the 13-byte text and the template are both copied, 83 bytes are allocated and zero-filled, and the result is cut back to 13 bytes. With the new lines the text is checked in place, the engine reports no match, and the only string built is the 13-byte result. For "kk" with the pattern `(?<k>k)` and the template "${k}$$", the probe finds a match, the buffer is 67 bytes as before, and the result is still "k$k$".

The drawback is that a text with a match has its first match found twice, once by the probe and once by `pcre2_substitute`. I accept this, because the text copy it no longer makes offsets some of the cost and the non-matching case is the one worth favouring. Starting the substitution at the first match would avoid the repeat, but it would be wrong: `\G` is tied to the start offset, and one of the redaction patterns uses `\G`. Newer PCRE2 releases can reuse a finished match through an option, but older ones lack it, and I do not want to raise the required version for this.

I also consider JIT compilation and decide against it here. It would speed up the scanning itself, but the JIT has its own stack limit and counts the match limit differently from the interpreter. Some texts could then fail where they succeed today, or the other way round. That is a change of behaviour with its own fallback logic, whereas the work I am removing can go without affecting what the engine decides.

Error texts need care. An engine failure during a replacement is reported as "The regular expression replacement failed", while `run` always says "match failed". With the probe in front, a resource limit hit on the first match would now surface from `run`. I give `run` an `operation` parameter that defaults to "match", and `replaceAll` passes "replacement", so the sentence the user sees does not change. Failures in the later substitution keep their existing throw.

In `search`, the offsets refer to whatever the engine read, so the groups are now cut from `valid.view`. Each group is still an owned `std::string`, so the result does not depend on the caller's buffer. Ill-formed input follows the old path: "ab\xFF" fails the validity check, is repaired to five bytes ending in U+FFFD, and is matched in that form. It costs one extra validity check, which is fine for a rare case.

Tests should pin the points where the two paths could diverge. `replaceAll` on an ill-formed text without a match must return the repaired text, not the original bytes. All three operations should accept a default-constructed `std::string_view`, and so should the template. A template naming an unknown group should throw when the text matches and return the text when it does not. A pattern that exhausts the match limit should still give the replacement wording from `replaceAll` and the match wording from `search`.

@@ -1,8 +1,8 @@
 /*
  * Wraps PCRE2 behind a pattern that is compiled once and then shared. The constructor stores the
- * compiled code; each operation turns its text into valid UTF-8, allocates its own match data and
- * runs the engine on that copy. Engine errors leave as RegexError, while a plain non-match is an
- * ordinary result.
+ * compiled code; each operation allocates its own match data and runs the engine on the caller's
+ * bytes, or on a repaired copy when they are not valid UTF-8. Engine errors leave as RegexError,
+ * while a plain non-match is an ordinary result.
  */
 #include "core/support/Regex.hpp"
 
@@ -31,8 +31,24 @@
 
 // The bytes need not end in a zero, so the length must be passed to PCRE2 alongside this pointer.
 PCRE2_SPTR units(std::string_view text) {
-    return reinterpret_cast<PCRE2_SPTR>(text.data());
+    // An empty view may hold a null pointer, which some PCRE2 releases reject even for length zero.
+    return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
 }
+
+// A text in the form that the engine needs, valid UTF-8. A well-formed text is viewed in place and
+// must outlive this object; only an ill-formed one is copied, with its bad sequences replaced.
+struct ValidText {
+    explicit ValidText(std::string_view text) : view(text) {
+        if (unicode::isValid(text)) return;
+        repaired = unicode::sanitize(text);
+        view = repaired;
+    }
+    // The view may point into `repaired`, so a copy would refer to the wrong object.
+    ValidText(const ValidText&) = delete;
+    ValidText& operator=(const ValidText&) = delete;
+    std::string repaired;
+    std::string_view view;
+};
 
 // Match data is per call, so that concurrent calls share nothing but the compiled pattern.
 struct MatchData {
@@ -46,16 +62,20 @@
     pcre2_match_data* data;
 };
 
-// Runs a match over text that is valid UTF-8; true on a match, false on none.
-bool run(const pcre2_code* code, std::string_view text, uint32_t options, MatchData& match) {
+// Runs a match over the text; true on a match, false on none. An engine error is reported as the
+// failure of `operation`, a word that appears in the message.
+bool run(const pcre2_code* code, const ValidText& text, uint32_t options, MatchData& match,
+         const char* operation = "match") {
     // With PCRE2_NO_UTF_CHECK the engine trusts its input, and ill-formed UTF-8 would be undefined
-    // behaviour. Callers must sanitize the text first.
-    const int rc = pcre2_match(code, units(text), text.size(), 0, options | PCRE2_NO_UTF_CHECK, match.data,
-                               nullptr);
+    // behaviour. The parameter type makes sure that the text has been checked.
+    const int rc = pcre2_match(code, units(text.view), text.view.size(), 0, options | PCRE2_NO_UTF_CHECK,
+                               match.data, nullptr);
     // "No match" is itself a negative code, so it has to be told apart before the general error
     // test.
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw RegexError("The regular expression match failed: " + errorText(rc));
+    if (rc < 0) {
+        throw RegexError(std::string("The regular expression ") + operation + " failed: " + errorText(rc));
+    }
     return true;
 }
 
@@ -79,7 +99,7 @@
 }
 
 bool Regex::matches(std::string_view text) const {
-    const std::string valid = unicode::sanitize(text);
+    const ValidText valid(text);
     MatchData match(compiled_->code);
     // Anchoring through options makes the engine try further alternatives until one reaches the
     // end: a|ab matches the whole of "ab", although its first branch stops after "a".
@@ -87,7 +107,7 @@
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view text) const {
-    const std::string valid = unicode::sanitize(text);
+    const ValidText valid(text);
     MatchData match(compiled_->code);
     if (!run(compiled_->code, valid, 0, match)) return std::nullopt;
 
@@ -102,32 +122,37 @@
     for (uint32_t i = 0; i <= groupCount && i < pairs; ++i) {
         const PCRE2_SIZE begin = ovector[2 * i];
         const PCRE2_SIZE end = ovector[2 * i + 1];
-        // Offsets refer to the sanitized copy, so the pieces are cut from it and not from the
-        // caller's text.
-        if (begin != PCRE2_UNSET && end >= begin) result.groups[i] = valid.substr(begin, end - begin);
+        // Offsets refer to the text that the engine read, which is a repaired copy when the
+        // caller's text is ill-formed, so the pieces are cut from that view.
+        if (begin != PCRE2_UNSET && end >= begin) {
+            result.groups[i].emplace(valid.view.substr(begin, end - begin));
+        }
     }
     if (!result.groups[0]) result.groups[0] = std::string();  // whole match is always present
     return result;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-    const std::string valid = unicode::sanitize(text);
-    const std::string replacement = unicode::sanitize(replacementTemplate);
+    const ValidText valid(text);
     MatchData match(compiled_->code);
-    // The no-check flag covers the template as well as the text, so both are sanitized above. The
+    // A text without a match needs neither the template nor the oversized buffer below. When there
+    // is a match, the substitution still starts at offset 0, because a later start would move \G.
+    if (!run(compiled_->code, valid, 0, match, "replacement")) return std::string(valid.view);
+
+    const ValidText replacement(replacementTemplate);
+    // The no-check flag covers the template as well as the text, so both are held as ValidText. The
     // overflow flag makes a call with too small a buffer report the size it needs.
     const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
 
     // A first guess with room for growth: a text of 100 bytes gets 214. If that is too small, the
     // second round uses the exact size.
-    std::string out(valid.size() + valid.size() / 2 + 64, '\0');
+    std::string out(valid.view.size() + valid.view.size() / 2 + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE length = out.size();
-        const int rc = pcre2_substitute(compiled_->code, units(valid), valid.size(), 0, options, match.data,
-                                        nullptr, units(replacement), replacement.size(),
+        const int rc = pcre2_substitute(compiled_->code, units(valid.view), valid.view.size(), 0, options,
+                                        match.data, nullptr, units(replacement.view), replacement.view.size(),
                                         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        // The result counts replacements, so zero is a success too and leaves an unchanged copy of
-        // the sanitized text. The length reported here excludes the terminating zero.
+        // The result counts replacements. The length reported here excludes the terminating zero.
         if (rc >= 0) {
             out.resize(length);
             return out;
